The rotating view's tests leave room for wrong behaviour. In the orientation table, the expected number of animations comes from the view's own angle lookup, so an orientation that wrongly gains an angle can still pass. A later turn is only checked 0.35 s after it starts, so a much shorter one passes too. Make the table state which orientations have an angle, and check that a later turn is still running shortly before 0.3 s. Also cover several turns in a row, overlapping turns, a view whose first rotation face up has used up, and notifications continuing after one of two views is removed.

The table test gets its expected animation count from the code it is testing. It sets `turned` from `UIRotatingView::rotationForOrientation(c.to).has_value()` and then expects 2 running animations or 1 accordingly. If that function is wrong about an orientation, the expectation goes wrong in the same direction, and the check agrees with the mistake.

Face up shows how far this goes. Suppose `rotationForOrientation` returned pi/2 for `FaceUp` instead of nothing. The view already stands at pi/2 from landscape left, so the rotation check, which expects pi/2 in that row, still passes. `turned` becomes true, the expected count becomes 2, and the view most likely does run a second animation. The whole row passes, although its name says that face up leaves the view alone.

The cure is for the table to say which orientations have an angle. I make the last field of `Case` a `std::optional<double>`: the four turning orientations keep their values, and face up, face down and unknown hold `std::nullopt`. The expected rotation is then `c.angle.value_or(pi / 2)`, which gives the same numbers as today, and `turned` is read from the table. With the mistaken lookup above, the face up row expects 1 animation whatever the view does. A separate bool column would also work, but it could contradict the angle beside it, while an optional cannot.

Since `turned` no longer calls `rotationForOrientation`, I still want that function checked, and now directly. At the top of each row I compare its result with the table, first whether there is an angle and then its value, using 0 on both sides when there is none. For `PortraitUpsideDown` that means an angle of -pi, and for `FaceUp` no angle. A failure there points at the lookup itself, whereas a failure further down points at how the view applies it.

The second weakness is the timing. The comment says that later turns animate over 0.3 s, but the only look after the turn comes at 0.35 s, when nothing may be running. A duration of 0.1 s, or even 0, satisfies that. I split the wait into 0.25 s and 0.1 s, which keeps the final check at 0.35 s. At the new stop, a row with an angle must have exactly 1 animation left and a row without one must have 0, because the first rotation, which takes 0 s, is over by then.

I don't place the stops closer to 0.3 s. The fixture runs on a manual clock, so a tighter bound would probably hold, but 0.25 s and 0.35 s already tell 0.3 s apart from an immediate turn or one of half the length, and they don't depend on how a timer falling exactly on the deadline is ordered. I check counts here and not names, because the only name the present tests state is the one for a first rotation.

The table builds a new view for each row, so it never shows one view going through several turns. I add a test that turns a single view to landscape right, face up, upside down, unknown and portrait, and expects -pi/2, -pi/2, -pi, -pi and 0. If angles were added up, upside down after landscape right would give -3pi/2 instead of -pi. The two orientations without an angle follow different angles, so the test also shows that the view keeps its most recent angle rather than one fixed value.

Overlapping turns need their own case. The table does have two animations at once, but one of them is the 0 s first rotation, which is over almost as soon as time moves. In the new test, a turn to landscape left runs for 0.2 s before a turn to landscape right arrives. The rotation must be -pi/2 at once, with 2 animations running. After another 0.15 s the older turn is 0.35 s old and finished while the newer one still runs, so 1 remains, and 0.2 s later none does.

Both of these tests need a view that has joined the window and finished its first rotation. Otherwise the 0 s animation from joining mixes into the counts. I put that set-up into a small fixture helper, `settledView`, which adds a view to the key window and runs the loop for 0.01 s. The table test doesn't use it, because it checks `firstRotation()` before and after the view joins. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself.

The existing test of first changes can say more with the views it already has. Its first view has used up its first rotation on face up, while `second` makes its first rotation on the turn to landscape right. After 0.01 s `second` has nothing running, and that is all the test looks at. The first view took the same turn as a later one, so it must stand at -pi/2 with 1 animation still running. This links `firstRotation()` to the duration, which is what the flag is for.

The same test then removes `second` while the other view still follows the device. `Device` counts the begin calls that have not been ended, so a removal that ended one too many would silence the remaining view. The later portrait check would catch this, but only as a wrong angle. Checking `isGeneratingDeviceOrientationNotifications()` right after the removal names the cause. I don't assert that the removal by itself lowers the count, since that would still have to be checked in the view's implementation.

Every check that exists today keeps its meaning: the rotations, the counts of 2 and 1, and the empty list at 0.35 s. The new expectations rest on behaviour that the tests or their comments already state, namely that changes land at once, that the first rotation takes 0 s and later ones 0.3 s, and that an orientation without an angle starts no animation. The view itself needs no change.

@@ -1,6 +1,7 @@
 // The container that turns the popup with the device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -31,6 +32,14 @@
         Device::currentDevice().reset();
         UiTest::TearDown();
     }
+    // A view in the key window whose first rotation, made on joining, is already over. The turns a
+    // test makes with it are all later ones.
+    std::shared_ptr<UIRotatingView> settledView() {
+        auto view = std::make_shared<UIRotatingView>(Rect::make(0, 0, 320, 480));
+        app().keyWindow()->addSubview(view);
+        platform::RunLoop::main().runFor(platform::seconds(0.01));
+        return view;
+    }
 };
 
 // Every row builds a new view from landscape left, so the expected angle shows the effect of one
@@ -40,19 +49,22 @@
     struct Case {
         const char* name;
         DeviceOrientation to;
-        double rotation;  // starting from landscape left (pi/2)
+        std::optional<double> angle;  // nothing: stays at landscape left (pi/2)
     };
     const std::vector<Case> cases = {
         {"portrait", DeviceOrientation::Portrait, 0},
         {"upside down", DeviceOrientation::PortraitUpsideDown, -pi},
         {"landscape left", DeviceOrientation::LandscapeLeft, pi / 2},
         {"landscape right", DeviceOrientation::LandscapeRight, -pi / 2},
-        {"face up leaves it", DeviceOrientation::FaceUp, pi / 2},
-        {"face down leaves it", DeviceOrientation::FaceDown, pi / 2},
-        {"unknown leaves it", DeviceOrientation::Unknown, pi / 2},
+        {"face up leaves it", DeviceOrientation::FaceUp, std::nullopt},
+        {"face down leaves it", DeviceOrientation::FaceDown, std::nullopt},
+        {"unknown leaves it", DeviceOrientation::Unknown, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto angle = UIRotatingView::rotationForOrientation(c.to);
+        EXPECT_EQ(angle.has_value(), c.angle.has_value());
+        EXPECT_DOUBLE_EQ(angle.value_or(0), c.angle.value_or(0));
         Device::currentDevice().setOrientation(DeviceOrientation::LandscapeLeft);
         auto view = std::make_shared<UIRotatingView>(Rect::make(0, 0, 320, 480));
         EXPECT_TRUE(view->firstRotation());
@@ -61,14 +73,16 @@
         EXPECT_DOUBLE_EQ(view->transform().rotation, pi / 2);
         EXPECT_FALSE(view->firstRotation());
         Device::currentDevice().setOrientation(c.to);
-        EXPECT_DOUBLE_EQ(view->transform().rotation, c.rotation);
+        EXPECT_DOUBLE_EQ(view->transform().rotation, c.angle.value_or(pi / 2));
         // No time has run since the view joined the window, so its first rotation still counts as
         // running. A turn with a known angle adds a second animation, giving 2. Face up has no
         // angle, so 1 remains.
-        const bool turned = UIRotatingView::rotationForOrientation(c.to).has_value();
-        // Later turns animate over 0.3 s.
+        const bool turned = c.angle.has_value();
         EXPECT_EQ(view->runningAnimationNames().size(), turned ? 2u : 1u);
-        platform::RunLoop::main().runFor(platform::seconds(0.35));
+        // Later turns animate over 0.3 s, so at 0.25 s only the first rotation is over.
+        platform::RunLoop::main().runFor(platform::seconds(0.25));
+        EXPECT_EQ(view->runningAnimationNames().size(), turned ? 1u : 0u);
+        platform::RunLoop::main().runFor(platform::seconds(0.1));
         EXPECT_TRUE(view->runningAnimationNames().empty());
         view->removeFromSuperview();
     }
@@ -88,11 +102,16 @@
     EXPECT_EQ(second->runningAnimationNames(), std::vector<std::string>{"rotation"});
     platform::RunLoop::main().runFor(platform::seconds(0.01));
     EXPECT_TRUE(second->runningAnimationNames().empty());  // 0 s for the first
+    // Face up used up the other view's first rotation, so the same turn takes that one 0.3 s.
+    EXPECT_DOUBLE_EQ(view->transform().rotation, -std::numbers::pi / 2);
+    EXPECT_EQ(view->runningAnimationNames().size(), 1u);
 
     // Leaving a window is what stops the following. The other view was never in one, so it still
     // takes the portrait turn below and ends at 0.
     app().keyWindow()->addSubview(second);
     second->removeFromSuperview();
+    // The removal must not stop the notifications that the other view still needs.
+    EXPECT_TRUE(Device::currentDevice().isGeneratingDeviceOrientationNotifications());
     Device::currentDevice().setOrientation(DeviceOrientation::Portrait);
     EXPECT_DOUBLE_EQ(second->transform().rotation, -std::numbers::pi / 2);  // no longer follows
     EXPECT_DOUBLE_EQ(view->transform().rotation, 0);
@@ -103,4 +122,42 @@
     EXPECT_FALSE(Device::currentDevice().isGeneratingDeviceOrientationNotifications());
 }
 
+// Each turn sets the orientation's own angle, whatever the angle before it was. Face up and unknown
+// keep the most recent angle.
+TEST_F(RotatingViewTest, ConsecutiveTurnsDoNotAddUp) {
+    constexpr double pi = std::numbers::pi;
+    struct Turn {
+        DeviceOrientation to;
+        double rotation;
+    };
+    const std::vector<Turn> turns = {
+        {DeviceOrientation::LandscapeRight, -pi / 2},
+        {DeviceOrientation::FaceUp, -pi / 2},
+        {DeviceOrientation::PortraitUpsideDown, -pi},
+        {DeviceOrientation::Unknown, -pi},
+        {DeviceOrientation::Portrait, 0},
+    };
+    auto view = settledView();
+    for (const auto& turn : turns) {
+        Device::currentDevice().setOrientation(turn.to);
+        EXPECT_DOUBLE_EQ(view->transform().rotation, turn.rotation);
+    }
+}
+
+// A turn that comes while another is running neither waits for it nor ends it.
+TEST_F(RotatingViewTest, TurnDuringAnotherTurnAppliesAtOnce) {
+    auto view = settledView();
+    EXPECT_TRUE(view->runningAnimationNames().empty());
+    Device::currentDevice().setOrientation(DeviceOrientation::LandscapeLeft);
+    platform::RunLoop::main().runFor(platform::seconds(0.2));
+    Device::currentDevice().setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_DOUBLE_EQ(view->transform().rotation, -std::numbers::pi / 2);
+    EXPECT_EQ(view->runningAnimationNames().size(), 2u);
+    // Now 0.35 s after the older turn and 0.15 s after the newer one.
+    platform::RunLoop::main().runFor(platform::seconds(0.15));
+    EXPECT_EQ(view->runningAnimationNames().size(), 1u);
+    platform::RunLoop::main().runFor(platform::seconds(0.2));
+    EXPECT_TRUE(view->runningAnimationNames().empty());
+}
+
 }  // namespace
